The interrupt daisy chain tests mostly follow the sources they raise and say little about the others. The check at the end of the quiet-clock test covers eight of the fourteen sources, so a stray request on source 0 or 11 goes unnoticed, and source 3's own state is not checked there. When two sources compete, the state of the one that should hold still is also left open at some steps.

Each test should also fail when a source it never raised has been changed, and the competing sources should be followed further through service and release. Existing checks must stay at least as strict.

The weakness is plainest in the last line of the quiet-clock test. It raises source 3, runs four clocks, and then loops over 1, 2, 7, 8, 9, 10, 12 and 13 expecting S0. That hand-written list leaves out 0, 4, 5, 6 and 11, and it also leaves out 3, whose state is not asserted at all. The intent is evidently that nothing but source 3 moves, but the loop proves it for only eight sources.

Take a chain that wrongly carries source 0 to Req along with source 3. With the present loop the test still passes, because 0 is not among the values it visits. If the loop runs from 0 up to `kIm2Sources` and expects Req for 3 and S0 for the rest, it fails with 0 as the reported source. The same holds for source 11, which has a request line of its own and so is one of the likelier places for a mix-up.

State alone is still a slightly blunt measure. A peripheral also holds a latched request and a status bit, and a source can pick up a request one clock before its state leaves S0. A check that looks only at `state` misses that. `Im2Peripheral` already has a defaulted equality, so comparing a whole peripheral with a freshly built one covers every field without naming them one by one.

That comparison is needed in every test, so I want one small helper, `disturbed`, which takes a device and the mask of the sources the test raised, and returns a bit for each other source that differs from a fresh peripheral. Returning a mask instead of asserting inside the helper keeps the failing line in the test itself. The value also identifies the culprit: a stray change on source 0 gives 1, one on source 11 gives 2048, and a clean chain gives 0.

The raised sources have to be excluded, because they do not necessarily return to their initial contents. Being back at S0 says nothing about the status bit, for example, so demanding a fresh peripheral for source 3 after its RETI would claim more than I can support. Their progress is better checked through explicit states. The helper takes the device, not the controller, because the status-clear test drives `Im2Device` directly.

The expectation that other sources stay untouched is safe because the chain is declared to clock only sources that are in the request mask or already active. A source a test never raises is in neither, so it should keep its initial contents through every acknowledge, memory and RETI clock. The first test can therefore check this after the source has gone all the way to idle, along with `first_busy()` returning -1, which follows from an empty `active_mask`.

The priority test has a different gap. After the acknowledge that source 11 must not get, only source 11 is checked, so nothing confirms that source 3 is still in Isr. After the RETI only source 3 is checked, so source 11 could have gone anywhere. If the RETI clock wrongly moved source 11 straight to Ack, and the next clock left it there, the final expectation of Ack would still be met. Expecting Req immediately after the RETI, with `first_busy()` at 11, catches that case.

I also want that test to carry source 11 through its own service. The step after its acknowledge is a memory clock, which takes it to Isr, and then a second RETI, which takes it to S0 and clears `reti_seen`. The first test already establishes the same sequence for source 3, and here source 3 is at S0, so the chain above source 11 is open. This shows that the lower source completes a normal service after having waited. At the end both sources are excluded with `bit(3) | bit(11)`, which is 2056, and the other twelve must be untouched.

The test with sources 0 and 11 raised together is where untouched neighbours matter most. The RETI flag opens the chain past source 0, so the acknowledge reaches source 11 by way of sources 1 to 10, none of which asked for it. Both controllers should leave those alone. For the one without the flag, I follow one more memory clock: source 0 goes from Ack to Isr while source 11 stays at Req, since only an acknowledge cycle could move it on.

The status-clear test claims that a source outside both masks is not visited, but it supports this only with `int_status`. A stronger form of the same claim is to copy the peripheral before that clock and require it to be equal afterwards. The existing `int_status` check and its message can stay as they are. After the final clock, which does visit source 5, the helper can confirm that the clear input of source 5 reached nobody else.

I considered simply completing the list in the quiet-clock loop, but a literal list goes stale if the number of sources changes, and it would leave the other tests as narrow as they are. Replacing the loop outright with the mask check is also possible. I prefer to keep a loop there, because it states the expected state of every source and names the failing one, with the mask check beside it for latched requests. The `EXPECT_GE` on `clocks_run` is a separate matter of counting, so I leave it as it is.

All of this concerns only what the tests observe; the chain's behaviour needs no change. The new expectations have to hold for the controller as it stands, so a failure in any of them would point to a real fault in the chain or a misreading of its contract on my part, and should not be answered by relaxing the check. The whole test suite still has to be run to confirm them.

@@ -19,6 +19,19 @@
 std::uint16_t bit(unsigned s) { return static_cast<std::uint16_t>(1u << s); }
 
 Im2State state(const Im2Controller& c, unsigned s) { return c.device.peripherals[s].state; }
+
+// The sources outside `raised` that differ from a freshly built one, one bit each. The whole
+// peripheral is compared and not just its state, so that a request latched by the wrong source is
+// seen before that source leaves S0.
+std::uint16_t disturbed(const next::Im2Device& d, std::uint16_t raised) {
+    const next::Im2Peripheral fresh;
+    std::uint16_t mask = 0;
+    for (unsigned s = 0; s < next::kIm2Sources; ++s) {
+        if (raised & bit(s)) continue;
+        if (d.peripherals[s] != fresh) mask = static_cast<std::uint16_t>(mask | bit(s));
+    }
+    return mask;
+}
 
 // Raises `mask` and clocks until the sources requesting reach Req.
 void request(Im2Controller& c, std::uint16_t mask) {
@@ -54,6 +67,9 @@
     c.run_clocks(0, kMemory, 1);
     EXPECT_TRUE(c.device.idle());
     EXPECT_EQ(c.device.active_mask, 0);
+    EXPECT_EQ(c.device.first_busy(), -1);
+    // A whole pass from request to release leaves the other sources as they were built.
+    EXPECT_EQ(disturbed(c.device, bit(3)), 0);
 }
 
 TEST(Im2Chain, ASourceInServiceHoldsLowerPrioritiesUntilReti) {
@@ -68,13 +84,30 @@
     EXPECT_EQ(state(c, 11), Im2State::Req);
     c.run_clocks(0, kAcknowledge, 1);
     EXPECT_EQ(state(c, 11), Im2State::Req) << "IEO of the source in service is low";
+    EXPECT_EQ(state(c, 3), Im2State::Isr) << "only RETI ends the service";
+    EXPECT_EQ(c.device.first_busy(), 3);
     c.reti_seen = true;
     c.run_clocks(0, kMemory, 1);
     EXPECT_EQ(state(c, 3), Im2State::S0);
+    // The RETI belongs to source 3. The waiting source neither loses its request nor moves on
+    // before an acknowledge cycle, and it is now the first one busy.
+    EXPECT_EQ(state(c, 11), Im2State::Req);
+    EXPECT_EQ(c.device.first_busy(), 11);
     // With source 3 released the chain is open again, and the waiting request is taken without
     // being raised anew.
     c.run_clocks(0, kAcknowledge, 1);
     EXPECT_EQ(state(c, 11), Im2State::Ack);
+    EXPECT_EQ(state(c, 3), Im2State::S0);
+    // From here the lower source goes through a service of its own, ended by a RETI of its own.
+    c.run_clocks(0, kMemory, 1);
+    EXPECT_EQ(state(c, 11), Im2State::Isr);
+    EXPECT_EQ(state(c, 3), Im2State::S0);
+    c.reti_seen = true;
+    c.run_clocks(0, kMemory, 1);
+    EXPECT_EQ(state(c, 11), Im2State::S0);
+    EXPECT_FALSE(c.reti_seen);
+    EXPECT_EQ(c.device.first_busy(), -1);
+    EXPECT_EQ(disturbed(c.device, bit(3) | bit(11)), 0);
 }
 
 TEST(Im2Chain, AHigherSourceRequestingPassesTheChainOnlyWithReti) {
@@ -94,6 +127,16 @@
     plain.run_clocks(0, kAcknowledge, 1);
     EXPECT_EQ(state(plain, 0), Im2State::Ack);
     EXPECT_EQ(state(plain, 11), Im2State::Req);
+    // The chain runs from source 0 to source 11 through the sources between them. Those asked for
+    // nothing, so the acknowledge passes them by, with the flag and without it.
+    EXPECT_EQ(disturbed(c.device, bit(0) | bit(11)), 0);
+    EXPECT_EQ(disturbed(plain.device, bit(0) | bit(11)), 0);
+    // The end of the acknowledge cycle takes the higher source into service and leaves the lower
+    // one waiting.
+    plain.run_clocks(0, kMemory, 1);
+    EXPECT_EQ(state(plain, 0), Im2State::Isr);
+    EXPECT_EQ(state(plain, 11), Im2State::Req);
+    EXPECT_EQ(plain.device.first_busy(), 0);
 }
 
 TEST(Im2Chain, QuietClocksAreSkippedAndCounted) {
@@ -107,7 +150,13 @@
     c.run_clocks(bit(3), kMemory, 4);
     EXPECT_GE(c.clocks_run, 2u);
     EXPECT_EQ(c.clocks_run_new_request, 1u);
-    for (unsigned s : {1u, 2u, 7u, 8u, 9u, 10u, 12u, 13u}) EXPECT_EQ(state(c, s), Im2State::S0) << s;
+    // Without an acknowledge cycle source 3 stays at Req, and no other source leaves S0.
+    for (unsigned s = 0; s < next::kIm2Sources; ++s) {
+        EXPECT_EQ(state(c, s), s == 3 ? Im2State::Req : Im2State::S0) << s;
+    }
+    EXPECT_EQ(c.device.first_busy(), 3);
+    // Nor has any other source latched a request that it has yet to act on.
+    EXPECT_EQ(disturbed(c.device, bit(3)), 0);
 }
 
 TEST(Im2Chain, StatusClearAndUnqualifiedRequests) {
@@ -125,10 +174,14 @@
     // A source is visited when it is in active_mask or in the mask passed to clock. Emptying the
     // first leaves the second to decide, and the clear input waits until bit 5 is passed.
     d.active_mask = 0;
+    const next::Im2Peripheral before = d.peripherals[5];
     d.clock(in, 0, kMemory);
     EXPECT_TRUE(d.peripherals[5].int_status) << "a source outside both masks is not visited";
+    EXPECT_TRUE(d.peripherals[5] == before) << "no field of an unvisited source changes";
     d.clock(in, bit(5), kMemory);
     EXPECT_FALSE(d.peripherals[5].int_status);
+    // The inputs of source 5 reached source 5 alone.
+    EXPECT_EQ(disturbed(d, bit(5)), 0);
 }
 
 }  // namespace
